GcTrans::Step is harder to follow than its job requires. The connecting and waiting cases each make the same connection query. The code that finishes a transaction sits at the top of an endless loop, and a saved copy of the old state exists only for a check that the loop makes progress. Please simplify the function so that the connection query is written once and the condition that ends a transaction is easy to find. Callers must notice no difference: results, errors, the order of calls and the moments when a transaction has to wait stay as they are.

Step moves one transaction through its states and reports whether it finished. At present it is an endless loop around a switch. Each turn first saves m_state in oldState, then checks for an error or GC_TRANS_DONE and, if either holds, calls Finish and returns true. Otherwise the switch handles the new, connecting or waiting state, and an ASSERT after it checks that the turn set m_error or changed m_state.

Two things make this awkward. The connecting and waiting cases both open with the same line, a call to QueryStatus that fills connId, although connId is already declared above the switch for both. The exit is also hidden: the loop header says for (;;), so the reader has to look inside the body to learn that an error or the done state ends it. The oldState variable and the final ASSERT exist only because the loop does not show its own progress.

I turn the exit check into the loop condition, so the loop runs while there is no error and the state is not GC_TRANS_DONE. Finish and return true then follow the loop, which is the one place where a finished transaction leaves the function. The early returns inside the loop are all return false, for a transaction that has to wait. Finish deletes the object, so it matters that nothing touches a member after it, and with this layout only the return comes after the call.

The new state needs Open and no connection status, so I handle it first and continue. I do not want to move the query to the very top of the loop, because a new transaction would then query a connection that Open has not yet selected, which is a call that does not happen today. Below that branch, connId and status are obtained once, and an if and else pair separates connecting from waiting. I could also keep the switch and put the query in a small helper, but that would leave two call sites and the oldState bookkeeping in place.

The progress check can go because each turn now visibly makes progress. The new branch returns or moves to GC_TRANS_CONNECTING. The connecting branch returns, stores a status that is not 0 in m_error, or moves to GC_TRANS_WAITING. The waiting branch returns or sets an error. This relies on NET_ERROR_SESSION_LOST not being 0, which is probably so, since the present ASSERT would otherwise fail whenever that error is set. An unknown state is still fatal: today the default case leads to the ASSERT, and in the new code the else branch asserts that the state is GC_TRANS_WAITING. The only difference there is the text of the report and a query made before it, for a state that should never occur.

Take a transaction that is waiting with m_connId 5. If the query gives status 0 and connection 5, both the present and the new lines return false. If it gives status 0 and connection 6, both set NET_ERROR_SESSION_LOST; the present code then starts another turn to reach Finish, while the new loop condition fails and Finish follows directly. The result is true in both cases.

For a connecting transaction, status -1 returns false before and after. Status 26, which is GC_AUTH_STATE_NO_ADDRESS, puts 26 into m_error, and the transaction finishes without OnSendTrans being called. A new transaction that was cancelled before its first step has m_error set already, so it finishes without a call to Open in either form. An error set during Open or OnSendTrans is likewise noticed before the next query, because the condition is evaluated again after every turn.

No caller has to change, since the signature and the meaning of the result stay the same. Tests should pin down that a ready connection takes a new transaction to waiting within one call, that Open is not called after a cancel, that a changed connection id ends a waiting transaction with NET_ERROR_SESSION_LOST, and that status -1 leaves a connecting transaction unsent.

@@ -84,21 +84,18 @@
     // Returns true once the transaction is finished and deleted, so the caller must not touch it
     // again, and false when it has to wait. With its connection ready, a new transaction goes
     // through connecting to waiting in one call.
-    for (;;) {
-        unsigned oldState = m_state;
-        // An error ends the transaction from any state; this is how a cancel takes effect.
-        if (m_error || m_state == GC_TRANS_DONE) {
-            Finish(this);
-            return true;
-        }
-        uint32_t connId = 0;
-        switch (m_state) {
-        case GC_TRANS_NEW:
+    // An error ends the transaction from any state; this is how a cancel takes effect. Each turn
+    // returns, sets an error or moves to the next state, so the loop cannot run forever.
+    while (!m_error && m_state != GC_TRANS_DONE) {
+        if (m_state == GC_TRANS_NEW) {
             if (!Open()) return false;
             m_state = GC_TRANS_CONNECTING;
-            break;
-        case GC_TRANS_CONNECTING: {
-            int status = QueryStatus(this, &connId);
+            continue;
+        }
+        // Connecting and waiting both depend on the connection; a new transaction has none yet.
+        uint32_t connId = 0;
+        int status = QueryStatus(this, &connId);
+        if (m_state == GC_TRANS_CONNECTING) {
             if (status == -1) return false;
             if (status) {
                 m_error = (unsigned)status;
@@ -107,10 +104,8 @@
                 OnSendTrans();
                 m_state = GC_TRANS_WAITING;
             }
-            break;
-        }
-        case GC_TRANS_WAITING: {
-            int status = QueryStatus(this, &connId);
+        } else {
+            ASSERT(m_state == GC_TRANS_WAITING);
             // Status 0 alone is not enough: a request sent on connection 5 is lost if the query
             // now reports 6.
             if (!status && connId == m_connId) return false;
@@ -119,13 +114,10 @@
                 m_error = (unsigned)status;
             else
                 m_error = NET_ERROR_SESSION_LOST;
-            break;
         }
-        default: break;
-        }
-        // A turn that changed neither would loop forever.
-        ASSERT(m_error || (m_state != oldState));
-    }
+    }
+    Finish(this);
+    return true;
 }
 // clang-format on
 
